The tests of the model's values check several types and operations by sample only. The composition ID checks set only the shared kind, the stored text of an apex parent is fixed for bookmark and trunk but not for change or commit IDs, and the apex pairing check tries a mismatch in one direction. A fault in an untried alternative would pass unnoticed. Cover each sync state, bookmark origin, apex parent form, inclusion role and composition kind, and test the apex, projection, composition and one-off lane operations at their remaining boundaries. Keep every existing check.

Most of these types wrap a variant with a fixed set of alternatives, and many of the present checks pick only one or two of them. `RemoteSyncState` is a good example. `remote()` is asked of the default state, which is untracked, and of `Diverged`. Nothing next to those two checks asks it of `UpToDate`, `Ahead` or `Behind`. An implementation that forgets one of those three would return no remote, and these two lines would still pass.

I want the set of alternatives to be obvious to the next reader, so I use a table with one row per alternative wherever a type is a variant. Each row holds the value, its case name and what the accessors must give. The composition test already works this way, with a `Case` struct, a loop and `SCOPED_TRACE`, so the form is familiar here. The other option is a longer run of single expectations, but a missing alternative is much harder to spot there.

For the sync states the table has five rows, and only the untracked row expects no remote. Beside it I check that the counts matter: `Ahead` by 1 differs from `Ahead` by 2, and `Diverged` with 2 ahead and 3 behind differs from 3 ahead and 2 behind. A comparison that looks at the remote alone, or at the sum of the two counts, would fail there. `BookmarkOrigin` has only two alternatives, so four plain expectations are enough for its default, its names and its remote.

The apex pairing needs more care, because the present test refuses one parent against two attachments. That is a single direction of the mismatch. Take the opposite input, parents trunk and bookmark `a` with the one attachment `t1`. The present lines never try it, so a length comparison written as less-than would accept it and might then read past the end of the attachments. The new check expects the same text, "Apex attachment data is incomplete. Refresh before editing parents.", for a request for trunk, although trunk itself has its attachment.

Ambiguity has a second side too. Refusing a bookmark that occurs twice must not make the whole apex unusable. I therefore use the parents `a`, trunk, `a`, pinned to `a1`, `t1` and `a2`. Trunk has to give `t1`, while `a` has to be refused even though its two places are not adjacent. An apex with no parents and no attachments has matching lengths, so it gives no commit and raises no error.

Identity by kind matters in the same function. A bookmark may be called `kx` while another parent is the change ID `kx`, and the two must not be confused. The new case pins the bookmark to `b1` and the change ID to `x1`, and it asks for a commit ID `kx`, which is no parent and so gives nothing. A lookup by payload text alone would fail on this input.

The same trap exists when enabled bookmarks change. If the parents are the change ID `x` and the commit ID `y`, disabling bookmarks `x` and `y` has to leave both in place, and enabling bookmark `x` has to append it after them. The present call next to this place shows only that an already present bookmark is not doubled. I also cover disabling a bookmark that is no parent, disabling `a` and `b` together without enabling anything, and starting from no parents at all, where `b` and `a` come out as `a`, `b`.

For the coded form I fold the round-trip loop and the two fixed texts into one table. At present `changeID` and `commitID` only go through the round trip, and the existing comment itself says why that is weak: encoder and decoder could change together. Suppose both used the key `change` for a change ID. The round trip would still succeed today. The table expects `{"changeID":{"_0":"k"}}` exactly, so that input would fail. I keep `feat/x` and `b` as separate bookmark rows, so no text or value that is checked now is lost.

The table also decodes the fixed text itself, and does not only decode what `toJson` has just produced. That is the situation of saved data, where the text comes first. On the refusing side, the present check has one malformed payload, an empty object under `bookmark`. I keep it and put it beside a missing change ID, a null commit ID, a number where a name belongs, a body that is a string, and a top value that is no object. I check only that `DecodingError` is thrown, because the exact wording for these inputs belongs to the JSON reader.

In the projection test I compare the ID and position of each of the five entries, including `gone`, which was not loaded. Only the trunk argument gives `trunkOnly` its role, as the neighbouring comment says, but that commit is not in the index. The usual situation is a trunk that was loaded. Projecting `t` with `t` as trunk should give `currentTrunk` and still carry the change ID `kt`, the immutable flag and the bookmark `main`. An early return for trunk that skips the commit's details would be caught. An empty parent list gives an empty result.

Replacing composition parents has a subtle gap. The row that replaces `c` with `a` expects `a`, `b`. An implementation that merely drops the old parent when the replacement is already present gives `a`, `b` as well, so it passes. For `a` replaced with `c`, that implementation gives `b`, `c`, whereas mapping and then collapsing onto the first gives `c`, `b`. The new row expects `c`, `b`, which tells the two apart. Replacing `b` with itself must leave the three parents alone.

The refusal of an empty result also needs its counterpart. A composition with the single parent `a` may exchange it for `b`, and an empty one may gain `x`, because in both cases a parent remains. Removing `gone` from the single parent must report that the attachment is no longer present and must not claim that the last parent is being removed. These cases pin the rule to the result, as the existing comment states it.

Roles and composition kinds get tests of their own after the existing one, which probably samples single roles further up. For kinds, the nearby lines ask for both IDs only under `LegacyShared`, and for a default composition they ask for the change ID only. The new table adds `Materialized` with both IDs and expects neither ID for `Direct`. For roles, each row states inclusion and toggling separately. I also check that payloads count in equality, so that two partial roles at different commits stay distinct.

The one-off lane is last. The neighbouring comment promises at most eight characters, and the name check beside it uses a shorter ID, so I add exactly eight. The conflict flag should be false for a lane without conflicts, because a constant true would otherwise satisfy a conflicted lane, and it should be true when the tip is the conflicted commit. All of this rests on what the model's headers declare or document, so no production code should have to change. If one of these expectations fails when the suite runs, the implementation behind it has to be read before the expectation is touched.

@@ -67,6 +67,32 @@
 {
     EXPECT_FALSE(RemoteSyncState().remote());
     EXPECT_EQ(RemoteSyncState(RemoteSyncState::Diverged{"origin", 2, 3}).remote(), QString("origin"));
+    // One row per state: untracked is the only one without a remote.
+    struct State {
+        RemoteSyncState state;
+        const char* caseName;
+        std::optional<QString> remote;
+    };
+    const State states[] = {
+        {RemoteSyncState::Untracked{}, "untracked", std::nullopt},
+        {RemoteSyncState::UpToDate{"origin"}, "upToDate", QString("origin")},
+        {RemoteSyncState::Ahead{"origin", 1}, "ahead", QString("origin")},
+        {RemoteSyncState::Behind{"origin", 1}, "behind", QString("origin")},
+        {RemoteSyncState::Diverged{"origin", 2, 3}, "diverged", QString("origin")},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.caseName);
+        EXPECT_EQ(s.state.caseName(), s.caseName);
+        EXPECT_EQ(s.state.remote(), s.remote);
+    }
+    // The counts belong to the value, and those of a diverged bookmark are not interchangeable.
+    EXPECT_NE(RemoteSyncState(RemoteSyncState::Ahead{"origin", 1}), RemoteSyncState(RemoteSyncState::Ahead{"origin", 2}));
+    EXPECT_NE(RemoteSyncState(RemoteSyncState::Diverged{"origin", 2, 3}),
+              RemoteSyncState(RemoteSyncState::Diverged{"origin", 3, 2}));
+    EXPECT_EQ(BookmarkOrigin(), BookmarkOrigin::local());
+    EXPECT_EQ(BookmarkOrigin::local().caseName(), "local");
+    EXPECT_EQ(BookmarkOrigin::upstream("origin").caseName(), "upstream");
+    EXPECT_NE(BookmarkOrigin::upstream("origin"), BookmarkOrigin::upstream("fork"));
     EXPECT_NE(RemoteSyncState(RemoteSyncState::Ahead{"origin", 1}), RemoteSyncState(RemoteSyncState::Behind{"origin", 1}));
     EXPECT_NE(RemoteSyncState(RemoteSyncState::UpToDate{"a"}), RemoteSyncState(RemoteSyncState::UpToDate{"b"}));
     // Both states hold the same remote and count, so a hash over the payload alone would give them
@@ -116,6 +142,30 @@
     incomplete.parents = {ApexParent::trunk()};
     EXPECT_EQ(unsafeMessage([&] { incomplete.pinnedCommitID(ApexParent::bookmark("nomatch")); }),
               "Apex attachment data is incomplete. Refresh before editing parents.");
+    // The opposite mismatch, a parent without an attachment, is refused as well, even for the
+    // parent that has one.
+    Apex unpinned = apex;
+    unpinned.attachments = {attachment("t1")};
+    EXPECT_EQ(unsafeMessage([&] { unpinned.pinnedCommitID(ApexParent::trunk()); }),
+              "Apex attachment data is incomplete. Refresh before editing parents.");
+    // Two empty lists do match, so there is nothing to refuse and nothing to find.
+    EXPECT_EQ(Apex().pinnedCommitID(ApexParent::trunk()), std::nullopt);
+
+    // A doubled bookmark makes only its own request ambiguous, not the one for trunk between.
+    twice.parents = {ApexParent::bookmark("a"), ApexParent::trunk(), ApexParent::bookmark("a")};
+    twice.attachments = {attachment("a1"), attachment("t1"), attachment("a2")};
+    EXPECT_EQ(twice.pinnedCommitID(ApexParent::trunk()), QString("t1"));
+    EXPECT_EQ(unsafeMessage([&] { twice.pinnedCommitID(ApexParent::bookmark("a")); }),
+              "Ambiguous apex attachment. Select an exact commit instead.");
+
+    // The kind of parent counts, not its text alone: kx is a bookmark and a change ID here.
+    Apex mixed;
+    mixed.parents = {ApexParent::bookmark("kx"), ApexParent::changeID("kx"), ApexParent::commitID("c1")};
+    mixed.attachments = {attachment("b1"), attachment("x1"), attachment("c1")};
+    EXPECT_EQ(mixed.pinnedCommitID(ApexParent::bookmark("kx")), QString("b1"));
+    EXPECT_EQ(mixed.pinnedCommitID(ApexParent::changeID("kx")), QString("x1"));
+    EXPECT_EQ(mixed.pinnedCommitID(ApexParent::commitID("c1")), QString("c1"));
+    EXPECT_EQ(mixed.pinnedCommitID(ApexParent::commitID("kx")), std::nullopt);
 }
 
 TEST(ModelValues, ApexParentsFollowTheEnabledBookmarks)
@@ -132,6 +182,23 @@
     EXPECT_EQ(apex.parentsUpdatingEnabledBookmarks({"b", "d", "c"}, {"a", "b"}), expected);
     // A newly enabled bookmark that is already a parent is not added twice.
     EXPECT_EQ(apex.parentsUpdatingEnabledBookmarks({"kept"}, {}), apex.parents);
+    // Disabling a bookmark that is no parent changes nothing.
+    EXPECT_EQ(apex.parentsUpdatingEnabledBookmarks({}, {"gone"}), apex.parents);
+    const QList<ApexParent> bothDisabled = {ApexParent::trunk(), ApexParent::bookmark("kept"),
+                                            ApexParent::changeID("kx")};
+    EXPECT_EQ(apex.parentsUpdatingEnabledBookmarks({}, {"a", "b"}), bothDisabled);
+
+    // A change or commit ID that reads like a bookmark's name is not that bookmark: it neither goes
+    // with the bookmark nor stands in for it.
+    Apex sameText;
+    sameText.parents = {ApexParent::changeID("x"), ApexParent::commitID("y")};
+    EXPECT_EQ(sameText.parentsUpdatingEnabledBookmarks({}, {"x", "y"}), sameText.parents);
+    const QList<ApexParent> withBookmark = {ApexParent::changeID("x"), ApexParent::commitID("y"),
+                                            ApexParent::bookmark("x")};
+    EXPECT_EQ(sameText.parentsUpdatingEnabledBookmarks({"x"}, {}), withBookmark);
+
+    const QList<ApexParent> fromNothing = {ApexParent::bookmark("a"), ApexParent::bookmark("b")};
+    EXPECT_EQ(Apex().parentsUpdatingEnabledBookmarks({"b", "a"}, {}), fromNothing);
 }
 
 TEST(ModelValues, ApexParentRevsetLiteralsAndCodedForm)
@@ -143,17 +210,31 @@
     EXPECT_EQ(ApexParent::changeID("kx").revsetLiteral(), "change_id(kx)");
     EXPECT_EQ(ApexParent::commitID("c1").revsetLiteral(), "commit_id(c1)");
 
-    for (const ApexParent& p : {ApexParent::trunk(), ApexParent::bookmark("feat/x"), ApexParent::changeID("k"),
-                                ApexParent::commitID("c")}) {
-        SCOPED_TRACE(p.caseName().toStdString());
-        EXPECT_EQ(ApexParent::fromJson(p.toJson()), p);
-    }
-    // The round trip above would still pass if encoder and decoder changed together, so the exact
-    // text is fixed here: the case name is the key, a payload sits under "_0", and trunk has an
-    // empty object.
-    EXPECT_EQ(QJsonDocument(ApexParent::bookmark("b").toJson()).toJson(QJsonDocument::Compact),
-              R"({"bookmark":{"_0":"b"}})");
-    EXPECT_EQ(QJsonDocument(ApexParent::trunk().toJson()).toJson(QJsonDocument::Compact), R"({"trunk":{}})");
+    // A round trip alone would still pass if encoder and decoder changed together, so the exact
+    // text of every kind is fixed here: the case name is the key, a payload sits under "_0", and
+    // trunk has an empty object.
+    struct Form {
+        ApexParent parent;
+        const char* caseName;
+        QString payload;
+        const char* json;
+    };
+    const Form forms[] = {
+        {ApexParent::trunk(), "trunk", QString(), R"({"trunk":{}})"},
+        {ApexParent::bookmark("b"), "bookmark", "b", R"({"bookmark":{"_0":"b"}})"},
+        {ApexParent::bookmark("feat/x"), "bookmark", "feat/x", R"({"bookmark":{"_0":"feat/x"}})"},
+        {ApexParent::changeID("k"), "changeID", "k", R"({"changeID":{"_0":"k"}})"},
+        {ApexParent::commitID("c"), "commitID", "c", R"({"commitID":{"_0":"c"}})"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.json);
+        EXPECT_EQ(form.parent.caseName(), form.caseName);
+        EXPECT_EQ(form.parent.payload(), form.payload);
+        EXPECT_EQ(QJsonDocument(form.parent.toJson()).toJson(QJsonDocument::Compact), form.json);
+        EXPECT_EQ(ApexParent::fromJson(form.parent.toJson()), form.parent);
+        // Saved text comes without the value it was made from, so it is decoded by itself too.
+        EXPECT_EQ(ApexParent::fromJson(QJsonDocument::fromJson(form.json).object()), form.parent);
+    }
     // No key, an unknown key and two known keys all end in the same message, so an unknown key
     // counts as no key found.
     for (const char* bad : {R"({})", R"({"other":{}})", R"({"trunk":{},"bookmark":{"_0":"b"}})"}) {
@@ -166,7 +247,13 @@
             EXPECT_EQ(e.explanation, "Invalid number of keys found, expected one.");
         }
     }
-    EXPECT_THROW(ApexParent::fromJson(QJsonDocument::fromJson(R"({"bookmark":{}})").object()), DecodingError);
+    // One known key is not enough: its payload has to be there and has to be text.
+    for (const char* bad : {R"({"bookmark":{}})", R"({"changeID":{}})", R"({"commitID":{"_0":null}})",
+                            R"({"bookmark":{"_0":7}})", R"({"bookmark":"b"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ApexParent::fromJson(QJsonDocument::fromJson(bad).object()), DecodingError);
+    }
+    EXPECT_THROW(ApexParent::fromJson(QJsonValue("trunk")), DecodingError);
 }
 
 TEST(ModelValues, ProjectingMergeParents)
@@ -201,6 +288,24 @@
     // and not from the index.
     EXPECT_EQ(CompositionAttachment::project({"trunkOnly"}, index, std::nullopt)[0].role,
               CompositionAttachment::Role::unresolved);
+    // Loaded or not, each entry keeps its parent's ID and place.
+    const QStringList ids = {"t", "m", "i", "gone", "trunkOnly"};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EXPECT_EQ(got[i].commitID, ids[i]);
+        EXPECT_EQ(got[i].position, i);
+    }
+    // Commit i is protected without any bookmark on it.
+    EXPECT_EQ(got[2].role, CompositionAttachment::Role::protectedDependency);
+    EXPECT_EQ(got[2].immutable, true);
+    EXPECT_TRUE(got[2].bookmarkNames.isEmpty());
+    // A trunk that was loaded takes the trunk role and still carries the details of its commit.
+    const CompositionAttachment trunk = CompositionAttachment::project({"t"}, index, QString("t"))[0];
+    EXPECT_EQ(trunk.role, CompositionAttachment::Role::currentTrunk);
+    EXPECT_EQ(trunk.changeID, QString("kt"));
+    EXPECT_EQ(trunk.immutable, true);
+    EXPECT_EQ(trunk.bookmarkNames, QStringList{"main"});
+    EXPECT_TRUE(CompositionAttachment::project({}, index, QString("t")).isEmpty());
 }
 
 TEST(ModelValues, ReplacingCompositionParents)
@@ -219,6 +324,8 @@
     const Case cases[] = {
         {"replace", QString("b"), QString("x"), {"a", "x", "c"}},
         {"replace with another parent collapses onto the first", QString("c"), QString("a"), {"a", "b"}},
+        {"replace with a later parent takes the earlier place", QString("a"), QString("c"), {"c", "b"}},
+        {"replace with itself", QString("b"), QString("b"), {"a", "b", "c"}},
         {"remove", QString("a"), std::nullopt, {"b", "c"}},
         {"add", std::nullopt, QString("d"), {"a", "b", "c", "d"}},
         {"add existing", std::nullopt, QString("b"), {"a", "b", "c"}},
@@ -235,6 +342,13 @@
     single.attachments = {attachment("a")};
     EXPECT_EQ(unsafeMessage([&] { single.replacingAttachment(QString("a"), std::nullopt); }),
               "Cannot remove the last composition parent. Choose an explicit replacement base.");
+    // With a parent left in the result there is nothing to refuse: the only parent may be exchanged,
+    // and an empty composition may gain one.
+    EXPECT_EQ(single.replacingAttachment(QString("a"), QString("b")), QStringList{"b"});
+    EXPECT_EQ(WorkspaceComposition().replacingAttachment(std::nullopt, QString("x")), QStringList{"x"});
+    // Removing a parent that is not there is reported as such, not as removing the last one.
+    EXPECT_EQ(unsafeMessage([&] { single.replacingAttachment(QString("gone"), std::nullopt); }),
+              "The selected composition attachment is no longer present.");
     // The rule is about the result, not the edit: an empty composition is refused even when
     // nothing is removed.
     EXPECT_EQ(unsafeMessage([&] { WorkspaceComposition().replacingAttachment(std::nullopt, std::nullopt); }),
@@ -255,6 +369,59 @@
     c.kind = WorkspaceComposition::Kind::LegacyShared{"kc", "c"};
     EXPECT_EQ(c.materializedChangeID(), QString("kc"));
     EXPECT_EQ(c.materializedCommitID(), QString("c"));
+}
+
+TEST(ModelValues, EachInclusionRole)
+{
+    struct Case {
+        BookmarkInclusionRole role;
+        const char* caseName;
+        bool included, toggleable;
+    };
+    const Case cases[] = {
+        {BookmarkInclusionRole::Partial{"c"}, "partial", true, true},
+        {BookmarkInclusionRole::Inherited{QString("a")}, "inherited", true, false},
+        {BookmarkInclusionRole::DirectParent{}, "directParent", true, true},
+        {BookmarkInclusionRole::Absent{}, "absent", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        EXPECT_EQ(c.role.caseName(), c.caseName);
+        EXPECT_EQ(c.role.isIncluded(), c.included);
+        EXPECT_EQ(c.role.isToggleable(), c.toggleable);
+    }
+    // What a role carries belongs to its identity, not only which role it is.
+    EXPECT_NE(BookmarkInclusionRole(BookmarkInclusionRole::Partial{"c"}),
+              BookmarkInclusionRole(BookmarkInclusionRole::Partial{"d"}));
+    EXPECT_NE(BookmarkInclusionRole(BookmarkInclusionRole::Inherited{QString("a")}),
+              BookmarkInclusionRole(BookmarkInclusionRole::Inherited{}));
+}
+
+TEST(ModelValues, EachCompositionKind)
+{
+    using Kind = WorkspaceComposition::Kind;
+    struct Case {
+        Kind kind;
+        const char* caseName;
+        std::optional<QString> changeID, commitID;
+    };
+    // A shared composition commit has IDs just like one of the workspace's own; only a direct
+    // composition has no commit to name.
+    const Case cases[] = {
+        {Kind::Materialized{"km", "m"}, "materialized", QString("km"), QString("m")},
+        {Kind::LegacyShared{"ks", "s"}, "legacyShared", QString("ks"), QString("s")},
+        {Kind::Direct{}, "direct", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        WorkspaceComposition composition;
+        composition.kind = c.kind;
+        EXPECT_EQ(composition.kind.caseName(), c.caseName);
+        EXPECT_EQ(composition.materializedChangeID(), c.changeID);
+        EXPECT_EQ(composition.materializedCommitID(), c.commitID);
+    }
+    // The same IDs under another kind are another composition.
+    EXPECT_NE(Kind(Kind::Materialized{"km", "m"}), Kind(Kind::LegacyShared{"km", "m"}));
 }
 
 TEST(ModelValues, OneOffLaneNameAndBookmark)
@@ -279,4 +446,18 @@
     // The name takes at most eight characters of the change ID; a shorter ID is used whole.
     lane.tip.changeID = "abc";
     EXPECT_EQ(lane.displayName(), "one-off/abc");
-}
+    EXPECT_EQ(lane.bookmark().name, "one-off/abc");
+    lane.tip.changeID = "abcdefgh";
+    EXPECT_EQ(lane.displayName(), "one-off/abcdefgh");
+    // The lane itself is known by the tip's commit ID, not by the change ID its name shows.
+    lane.tip.commitID = "c2";
+    EXPECT_EQ(lane.id(), "c2");
+
+    // Without a conflicted commit the lane is clean, and a conflict on the tip alone marks it.
+    lane.commits = {Commit("c2", {"c1"}), Commit("c1", {})};
+    EXPECT_FALSE(lane.bookmark().hasConflict);
+    lane.commits = {Commit("c2", {"c1"}).conflict(), Commit("c1", {})};
+    EXPECT_TRUE(lane.bookmark().hasConflict);
+    lane.parentBookmarkNames.clear();
+    EXPECT_TRUE(lane.bookmark().parentBookmarks.isEmpty());
+}
